The three tray icons are also written at twice the size, as "<number>@2x.png", so they stay sharp on a screen with a device pixel ratio of 2. The hide icon (3404), the hang-up icon (3405) and the two page icons (26501 and 26502) come out only at 32 pixels, so such a screen has to enlarge them and they look soft beside the tray icons. Please have these four written at 64 pixels as well, under the same naming scheme and drawn afresh rather than scaled up. The files written today should keep their names and their pictures.

The program already accepts that a 32-pixel picture is not enough on a screen with a device pixel ratio of 2. In main, the tray icons 128, 129 and 315 are saved once at the default size and once more at 64 with the "@2x" suffix, and the comment there gives the reason: they are drawn afresh so that they are crisp. HideIcon, HangUpIcon and PageIcon get no such second call, so 3404, 3405, 26501 and 26502 exist only at 32 pixels.

The cause lies in how those three functions are written. TrayIcon takes a size and scales the painter by size / 32.0 before drawing, so its coordinates belong to a 32-unit grid and not to pixels. HideIcon, HangUpIcon and PageIcon call Draw with a literal 32 by 32 and have no size parameter. Their coordinates are already laid out on the same 32 grid, though, so only the scaling step is missing.

Enlarging the finished 32-pixel QImage would be the shortest route to a 64-pixel file, but it would only bake the blur into the PNG. The shapes are vector calls on a QPainter, so drawing them again under a scale gives real detail at no extra design cost. It also matches what the tray icons do, and that consistency matters because the icons probably appear in the same program side by side.

Copying the scale call into three more functions would work, but the grid rule would then live in four places. I prefer a small DrawIcon that makes a transparent square canvas of the requested size, scales the painter by size / 32.0 and then runs the given painting. TrayIcon moves onto it as well, and the other three only swap their Draw call for it and gain a size parameter. Their drawing code stays as it is.

The saving side has the same repetition. Each tray icon is spelled out twice in main, with the same colour, needle angle and number, and four more icons would bring four more such pairs that could drift apart. A SaveBoth that takes a function from size to QImage, calls it with 32 and 64 and saves the second result with "@2x" states each icon once. HideIcon and HangUpIcon can be passed to it directly, while TrayIcon and PageIcon need a short lambda to fix their other arguments. After that no call relies on TrayIcon's default size, so I make the size explicit there too.

The portrait page icon 26502 shows the effect well. Its sheet is QRectF(7.5, 2.5, 19, 27) with a 1.5-unit outline, so at 32 pixels the left edge covers x from 6.75 to 8.25: one full pixel column with a quarter-covered column on each side. Today that is the only version written. At size 64 the painter is scaled by 2, the sheet lands at (15, 5) with a size of 38 by 54, and the outline is 3 pixels wide, from 13.5 to 16.5. That gives two full columns with a half-covered one on each side, which is finer than doubling the three columns of the small picture.

For the hide icon, the rounded frame at (3, 5) measuring 26 by 22 with a pen of width 2 becomes a frame at (6, 10) measuring 52 by 44 with a pen of width 4. Pen widths follow the scale because a QPen with a nonzero width is not cosmetic by default. At size 32 the factor is exactly 1.0, so the painter's transform stays the identity and the existing PNGs should keep their pixels.

Error handling needs some care. SaveBoth must attempt both files even when the first one fails, as main does today by using ok &= instead of stopping, so I store both results before combining them. The files are now written number by number instead of all small tray icons first. That affects only the sequence of any error messages, because the names are the same and the exit code still depends on whether any save failed.

I leave the hand cursor, number 25216, at one size. A cursor carries a hot spot in addition to its picture, so a doubled image is only right if whoever loads it doubles the hot spot too, and that is a separate decision. The bitmaps 313 and 322 also stay as they are, since they are a different kind of image from the icons on the 32-unit grid. The comment at the top of the file says that only the tray icons get a double-size version, so it has to name the others as well.

A test should run the program into an empty folder and check that the "@2x" files for 3404, 3405, 26501 and 26502 exist and measure 64 by 64, while their plain counterparts still measure 32 by 32. It should also compare the tray files with those produced before, since their path through the code changes. Qt finds an "@2x" neighbour by itself when an icon is loaded by file name, but it still has to be checked how the language packs pick up their files, and whether the build keeps a fixed list of them.

@@ -1,8 +1,8 @@
 // Draws the icons, bitmaps and the cursor that both language packs carry, as PNG files named
-// by resource number (the tray icons also at twice the size, "<number>@2x.png", for screens
-// with a device pixel ratio of 2). Given a second folder, it also draws the application's icon
-// there as a hicolor icon theme: PNG from 16 to 256 pixels and a scalable SVG. Run by the
-// build; nothing is drawn with text, so no font is needed.
+// by resource number (the tray, hide, hang-up and page icons also at twice the size,
+// "<number>@2x.png", for screens with a device pixel ratio of 2). Given a second folder, it also
+// draws the application's icon there as a hicolor icon theme: PNG from 16 to 256 pixels and a
+// scalable SVG. Run by the build; nothing is drawn with text, so no font is needed.
 //
 // usage: draw_pack_art OUTPUT_FOLDER [ICON_THEME_FOLDER]
 
@@ -218,11 +218,17 @@
         });
 }
 
-/// The tray and window icons: the meter in the monitor's three states, drawn on a 32-unit
-/// grid at `size` pixels.
-QImage TrayIcon(QColor face, double needle, bool stopped, int size = 32) {
+/// A transparent icon of `size` pixels a side, painted in the units of a 32 by 32 grid.
+QImage DrawIcon(int size, const Painter& paint) {
     return Draw(size, size, Qt::transparent, true, [&](QPainter& p) {
         p.scale(size / 32.0, size / 32.0);
+        paint(p);
+    });
+}
+
+/// The tray and window icons: the meter in the monitor's three states.
+QImage TrayIcon(QColor face, double needle, bool stopped, int size) {
+    return DrawIcon(size, [&](QPainter& p) {
         Meter(p, QRectF(0, 0, 32, 32), face, needle);
         if (stopped) {
             p.setPen(QPen(Qt::white, 1.5));
@@ -232,8 +238,8 @@
     });
 }
 
-QImage HideIcon() {
-    return Draw(32, 32, Qt::transparent, true, [](QPainter& p) {
+QImage HideIcon(int size) {
+    return DrawIcon(size, [](QPainter& p) {
         p.setPen(QPen(kInk, 2));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
@@ -245,8 +251,8 @@
     });
 }
 
-QImage HangUpIcon() {
-    return Draw(32, 32, Qt::transparent, true, [](QPainter& p) {
+QImage HangUpIcon(int size) {
+    return DrawIcon(size, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -254,8 +260,8 @@
     });
 }
 
-QImage PageIcon(bool landscape) {
-    return Draw(32, 32, Qt::transparent, true, [&](QPainter& p) {
+QImage PageIcon(bool landscape, int size) {
+    return DrawIcon(size, [&](QPainter& p) {
         const QRectF sheet = landscape ? QRectF(2.5, 7.5, 27, 19) : QRectF(7.5, 2.5, 19, 27);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kPaper);
@@ -360,6 +366,14 @@
     return true;
 }
 
+/// Saves an icon at 32 pixels and, as "<number>@2x.png", at 64. The larger one is drawn afresh
+/// rather than scaled: crisp on HiDPI.
+bool SaveBoth(const std::function<QImage(int)>& icon, const QString& folder, int number) {
+    const bool plain = Save(icon(32), folder, number);
+    const bool twice = Save(icon(64), folder, number, "@2x");
+    return plain && twice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,19 +387,16 @@
         return 1;
     }
     bool ok = true;
-    ok &= Save(TrayIcon(kBlue, 225.0, false), folder, 128);   // watching
-    ok &= Save(TrayIcon(kGreen, 315.0, false), folder, 129);  // a call in progress
-    ok &= Save(TrayIcon(kGrey, 180.0, true), folder, 315);    // monitor stopped
-    // The tray icons drawn afresh at twice the size rather than scaled: crisp on HiDPI.
-    ok &= Save(TrayIcon(kBlue, 225.0, false, 64), folder, 128, "@2x");
-    ok &= Save(TrayIcon(kGreen, 315.0, false, 64), folder, 129, "@2x");
-    ok &= Save(TrayIcon(kGrey, 180.0, true, 64), folder, 315, "@2x");
-    ok &= Save(HideIcon(), folder, 3404);
-    ok &= Save(HangUpIcon(), folder, 3405);
+    // The tray icons: watching, a call in progress, monitor stopped.
+    ok &= SaveBoth([](int size) { return TrayIcon(kBlue, 225.0, false, size); }, folder, 128);
+    ok &= SaveBoth([](int size) { return TrayIcon(kGreen, 315.0, false, size); }, folder, 129);
+    ok &= SaveBoth([](int size) { return TrayIcon(kGrey, 180.0, true, size); }, folder, 315);
+    ok &= SaveBoth(HideIcon, folder, 3404);
+    ok &= SaveBoth(HangUpIcon, folder, 3405);
     ok &= Save(KindBitmap(), folder, 313);
     ok &= Save(ToolBarBitmap(), folder, 322);
-    ok &= Save(PageIcon(true), folder, 26501);
-    ok &= Save(PageIcon(false), folder, 26502);
+    ok &= SaveBoth([](int size) { return PageIcon(true, size); }, folder, 26501);
+    ok &= SaveBoth([](int size) { return PageIcon(false, size); }, folder, 26502);
     ok &= Save(HandCursor(), folder, 25216);
     if (argc == 3) {
         ok &= SaveAppIcons(QString::fromLocal8Bit(argv[2]));
